The tests for a second thread that joins once a core is free decode only 4:2:0 pictures at 2/8, and they never let it join at the first asking. A mistake in joining that shows only with 8 x 8 MCUs, in grey pictures or at another scale would pass unnoticed there. Please cover late joining for 4:4:4 and grey as well, at several scales, with and without restart markers, and also when a core is free at the first asking. A picture of the wrong size should fail the test cleanly before pixels are compared.

`secondThreadJoinsWhenFree` exercises the `joinWhenFree` argument of `decodeOnTwoCores`. Its four rows all use `sampling(2, 2)`, with or without a restart interval, and both the decode under test and the reference decode have the scale 2 written into the call. So the test pins down joining for a single MCU shape at a single scale. The header says the decoder takes 4:4:4 and grey at every scale and 4:2:0 from 1/8 to 1/2, and it attaches no sampling or scale condition to late joining.

That matters because joining late depends on the geometry of the picture. The calling thread has already decoded some rows of MCUs, and the second thread must start in the part that is left. An 800 x 1200 picture has 75 rows of 50 MCUs in 4:2:0, but 150 rows of 100 MCUs in 4:4:4 or grey. A slip in turning rows into MCU numbers or output lines could therefore stay hidden while only the first layout is tried.

The simplest remedy is to make the scale a column of the data function, next to `encoding`, `joinAtRow` and `split`, and to add rows. A separate test for the other samplings would have to repeat the reader lambda, the asking counter and the comparison, although nothing in those steps differs. The four present rows get the value 2, so they decode at the scale they have today and expect the same `Split`.

The bound on `secondHalfFrom` cannot stay as it is. It compares against `joinAtRow * 50`, where 50 comes from 800 / 16. For a 4:4:4 picture that joins at row 12, the calling thread has been through 12 rows of 100 MCUs, so the bound should be 1200. The present expression gives 600, and a second thread that wrongly claimed MCU 700 would pass. With the width of an MCU derived from the encoding, the bound is 1200 for 4:4:4 and still 600 for 4:2:0.

Grey needs care in that derivation. `LibJpegEncoding` defaults `lumaH` to 2, and the `grey()` helper probably leaves it there, so `8 * encoding.lumaH` would give 16 and bring back the weak bound. A scan with one component has MCUs of one 8 x 8 block whatever its sampling factors are, so I treat `encoding.grey` separately and use 8. The comment that speaks of 75 rows of 16-pixel MCUs also has to describe both layouts, because it would be false for the new rows.

Joining at row 0 is the other edge. The lambda returns `++asked > joinAtRow && joinAtRow >= 0`, so with `joinAtRow` at 0 it says yes the first time it is asked. The existing check then expects `asked` to be exactly 1, and the MCU bound becomes `secondHalfFrom > 0`. That is still a useful demand, since the second thread should never own the first MCU. The comment above the test says the thread joins after the first has decoded rows of its own, which no longer covers this case, so I reword it.

I choose the remaining join points conservatively. The row that joins at 70 of 75 shows that there is a point past which sharing is not worthwhile, but I do not know where the decoder draws it. Joining at row 12 or row 40 of 150 leaves well over half of the picture, so a split should still happen. For the 4:4:4 file with restart interval 9 that joins at row 40, the bound is 4000 and the expected split is `AtRestart`. A grey picture that never joins should stay `Serial`, as the 4:2:0 one does.

The scales are picked with the tolerance in mind. The check allows a difference of 2 in any channel, and I want the new rows to test joining rather than to look for rounding extremes in colour conversion over a large full-size picture. So 4:4:4 runs at 4/8 and 1/8, 4:2:0 gains 1/8, and the full 8/8 goes to grey, where no chroma error can add to the luma error. I avoid 4:2:0 at 8/8 because the header lists it as not handled.

Varying the scale also exposes a gap in the comparison. `compare` is handed the reference image directly, and nothing in this test first checks that the two sizes agree. If our image came out smaller than the reference, the comparison would probably read past its rows instead of reporting a failure. I keep the reference in `theirs`, verify that it is not null, and compare the sizes before looking at pixels. At 1/8, for example, both images should be 100 x 150.

Together the rows should pin down how often the callback is asked, which kind of split results, where the second thread's share begins, and that the picture still matches libjpeg-turbo. The check on `asked` needs no change, since asking once per row of MCUs does not depend on their height. Only the test changes, and every check it makes today stays at least as strict.

@@ -284,24 +284,42 @@
         }
     }
 
-    // A second thread that joins once a core is free: after the first thread has decoded rows
-    // of its own it takes a share of what is left, and the picture is the same; one that never
-    // joins leaves the whole picture to the first thread.
+    // A second thread that joins once a core is free, at the first row or after the first
+    // thread has decoded rows of its own: it takes a share of what is left, and the picture is
+    // the same whatever the sampling and scale; one that never joins leaves the whole picture to
+    // the first thread.
     void secondThreadJoinsWhenFree_data() {
         QTest::addColumn<LibJpegEncoding>("encoding");
         QTest::addColumn<int>("joinAtRow"); // -1: never
         QTest::addColumn<Split>("split");
-        QTest::newRow("4:2:0, joins at row 12") << sampling(2, 2) << 12 << Split::Speculative;
+        QTest::addColumn<int>("eighths");
+        QTest::newRow("4:2:0, joins at row 12") << sampling(2, 2) << 12 << Split::Speculative << 2;
         QTest::newRow("4:2:0, restart 9, joins at row 12")
-            << sampling(2, 2, 9) << 12 << Split::AtRestart;
-        QTest::newRow("4:2:0, never joins") << sampling(2, 2) << -1 << Split::Serial;
-        QTest::newRow("4:2:0, joins too late to share") << sampling(2, 2) << 70 << Split::Serial;
+            << sampling(2, 2, 9) << 12 << Split::AtRestart << 2;
+        QTest::newRow("4:2:0, never joins") << sampling(2, 2) << -1 << Split::Serial << 2;
+        QTest::newRow("4:2:0, joins too late to share")
+            << sampling(2, 2) << 70 << Split::Serial << 2;
+        // A core that is free at the first asking.
+        QTest::newRow("4:2:0, joins at row 0") << sampling(2, 2) << 0 << Split::Speculative << 2;
+        QTest::newRow("4:2:0 at 1/8, joins at row 12")
+            << sampling(2, 2) << 12 << Split::Speculative << 1;
+        // Smaller MCUs: twice the rows, each of twice as many.
+        QTest::newRow("4:4:4 at 4/8, joins at row 12")
+            << sampling(1, 1) << 12 << Split::Speculative << 4;
+        QTest::newRow("4:4:4 at 1/8, restart 9, joins at row 40")
+            << sampling(1, 1, 9) << 40 << Split::AtRestart << 1;
+        QTest::newRow("grey at 8/8, joins at row 12") << grey() << 12 << Split::Speculative << 8;
+        QTest::newRow("grey at 4/8, never joins") << grey() << -1 << Split::Serial << 4;
     }
     void secondThreadJoinsWhenFree() {
         QFETCH(LibJpegEncoding, encoding);
         QFETCH(int, joinAtRow);
         QFETCH(Split, split);
-        // 75 rows of 16-pixel MCUs; asked once a row until it joins.
+        QFETCH(int, eighths);
+        // MCUs of 16 x 16 pixels for 4:2:0 (75 rows of 50), of 8 x 8 for 4:4:4 and grey (150
+        // rows of 100); asked once a row until it joins. A grey MCU is one block, whatever the
+        // sampling factors.
+        const int mcuWidth = encoding.grey ? 8 : 8 * encoding.lumaH;
         const QByteArray bytes = jpeg(testPicture(800, 1200, 13), encoding);
         int asked = 0;
         const auto read = [&](qint64 offset, uchar* to, qsizetype n) -> qsizetype {
@@ -310,20 +328,21 @@
             return got;
         };
         const display::SplitDecode ours = display::decodeOnTwoCores(
-            read, bytes.size(), 2, {}, [&] { return ++asked > joinAtRow && joinAtRow >= 0; });
+            read, bytes.size(), eighths, {}, [&] { return ++asked > joinAtRow && joinAtRow >= 0; });
         QVERIFY2(!ours.image.isNull(), qPrintable(ours.notHandled));
         QCOMPARE(ours.split, split);
         if (joinAtRow >= 0 && split != Split::Serial) {
             QCOMPARE(asked, joinAtRow + 1);
-            // It joined in what was left after those rows: 800 / 16 = 50 MCUs a row.
-            QVERIFY2(ours.secondHalfFrom > qint64(joinAtRow) * 50,
+            // It joined in what was left after those rows.
+            QVERIFY2(ours.secondHalfFrom > qint64(joinAtRow) * (800 / mcuWidth),
                      qPrintable(QString::number(ours.secondHalfFrom)));
         }
+        const QImage theirs = decodeWithLibjpeg(reinterpret_cast<const uchar*>(bytes.constData()),
+                                                bytes.size(), eighths);
+        QVERIFY(!theirs.isNull());
+        QCOMPARE(ours.image.size(), theirs.size());
         int largest = 0;
-        const QString where = compare(
-            ours.image,
-            decodeWithLibjpeg(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(), 2),
-            largest);
+        const QString where = compare(ours.image, theirs, largest);
         QVERIFY2(largest <= 2, qPrintable(where));
     }
 
